The tone tests check lengths at full volume only and check half volume only by its extremes, so a clipped wave or a tone cut elsewhere at lower volume would pass. Check that half volume keeps the lengths and halves the samples, and that zero volume is silent.

The length loop passes 1.0 as the volume for each case, so nothing there ties `frameCount` and `byteCount` to any other volume. The checks on `half` look only at its extremes: the maximum lies above 16000 and at most at 16384, and the minimum is at least -16384. A full-scale wave clamped to 16384 meets those bounds, although it is no longer a triangle. A sample of 10000 at full volume should become about 5000 at half volume, but clamping leaves it at 10000 and the present bounds accept that.

I run the existing length cases at both 1.0 and 0.5 instead of giving `Case` a volume field, because the expected numbers are the same for both volumes and a field would only duplicate rows. The 100 Hz case shows why. Its step per frame is roughly 594 at full volume and 297 at half, so the wave is above zero at frame 1 either way. Both volumes therefore expect 22 frames and 4 bytes. I add the volume to the failure message so that a mismatch says which run broke.

For the shape, I compare `half` frame by frame with the same 440 Hz tone at full volume. The two sizes have to match first, since the loop indexes both vectors. Each sample must lie within 2.0 of half its counterpart: both values are rounded to integers, so exact equality would test the rounding and not the scaling. A clamped wave now fails as soon as its samples move away from half the full-volume values.

Zero is the lower end of the documented volume range, and it should give zero samples even though the frequency is not zero. I check the samples there and leave the played length alone. A wave with no amplitude has no visible rise, so where its cut belongs is a separate question, and the existing bounds on `half` stay as they are.

@@ -50,9 +50,12 @@
         {"shorter than a period: ends after its first frame",  100.0,  0.001, 22,    4    },
     };
     for (const Case& c : cases) {
-        const ToneSamples tone = MakeToneSamples(c.frequencyHz, c.seconds, 1.0);
-        EXPECT_EQ(tone.frameCount, c.frameCount) << c.name;
-        EXPECT_EQ(tone.byteCount, c.byteCount) << c.name;
+        // Half the volume moves none of the rises, so the lengths stay.
+        for (const double volume : {1.0, 0.5}) {
+            const ToneSamples tone = MakeToneSamples(c.frequencyHz, c.seconds, volume);
+            EXPECT_EQ(tone.frameCount, c.frameCount) << c.name << ", volume " << volume;
+            EXPECT_EQ(tone.byteCount, c.byteCount) << c.name << ", volume " << volume;
+        }
     }
 }
 
@@ -89,6 +92,16 @@
     EXPECT_LE(*std::max_element(half.begin(), half.end()), 16384);
     EXPECT_GT(*std::max_element(half.begin(), half.end()), 16000);
     EXPECT_GE(*std::min_element(half.begin(), half.end()), -16384);
+
+    // Half the volume halves every sample; it does not clip the full wave.
+    const std::vector<std::int16_t> full = LeftSamples(MakeToneSamples(440.0, 0.1, 1.0));
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        ASSERT_NEAR(half[i], full[i] / 2.0, 2.0) << "frame " << i;
+    }
+
+    const std::vector<std::int16_t> muted = LeftSamples(MakeToneSamples(440.0, 0.1, 0.0));
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](auto s) { return s == 0; }));
 }
 
 TEST(ToneSamples, TonesAboveAQuarterOfTheRateStayATriangleWithinFullScale) {
